The scroll thumb tests lean heavily on the vertical bar. The horizontal bar is checked at only two offsets while it follows the item, so its end limit, the region beyond that limit and its minimum length are unchecked there. An area that scrolls along both axes has two bars, and no test builds one, so a mix-up between them could pass unnoticed. Please cover the horizontal bar over its whole range, including past both limits. Also check that two bars in one area keep their own position, length and fade, and that a one-axis area has no second bar.

The present horizontal_follows_the_item builds one ScrollRig with a 2400 x 800 item and puts the item at two offsets. At -900 it checks percent, x and y, and at 100 it checks length and x. Both offsets lie at or before the middle of the scroll range, so the second half of the range is never exercised for this bar.

That leaves out the cases where the position depends on the far end of the track. On and past the end limit, x has to be computed from the track's end and the current length, whereas past the start limit it simply stays at 22. A thumb that used the window's height where it needs the width, but only on the end side, would pass both present checks.

The second gap is the area with both axes. IOSScrollArea takes its type as axis bits, and 3 is a valid type, with one thumb per axis. ScrollRig takes the type as its first argument, so such an area is easy to build, but the thumb tests never ask for it. The errors that only such an area can reveal are crossed ones: a vertical move that shifts the horizontal bar, or a shared fade.

For the horizontal bar I turn the test into a table with offset, percent, x and length. The expected values follow from the geometry. The bar is 600 * 600 / 2400 = 150 long, the scroll range is 2400 - 600 = 1800, and the track runs from 22 to 618, because it is 596 long. The rows cover rest, half way, the end limit, 100 past each limit and far past each limit.

Take offset -1900 as an example. The present test has no check for it. In the new table it is 100 past the end limit of -1800, so the bar loses 0.7 * 100 = 70 and is 80 long. Its far end stays on 618, which puts x at 538, and percent is 1900 / 1800, slightly above 1. At offset -900 the expected result is the same as today: percent 0.5 and x at 22 + 298 - 75 = 245.

The far rows pin down the minimum. At -3000 the item is 1200 past the end, and 0.7 * 1200 = 840 is far more than the 150 available, so the length must be 5 and x must be 613. At 1000 past the start the loss would be 700, so the length is again 5 while x remains 22. Percent is not clamped in either case, which agrees with the thumb's documented behaviour of leaving [0, 1] past a limit.

I considered one table for both axes with an extra axis column. The vertical test reads y and compares x with the constant 613, while the horizontal one reads x and compares y with 898. A joint body would need a branch in the rig's content, in the put call and in the coordinate checks, and a test with that many branches is harder to trust than two plain ones. A separate table also keeps the worked numbers for 2400 and 600 next to the rows that use them.

The present horizontal test also moves the same bar twice, from half way to 100 past the start, whereas each table row starts from a fresh rig. I do not want to lose that sequence, so the test for both axes repeats it: the horizontal bar first goes to 245, then to x 22 with length 80.

For two bars in one area I need to move a single axis. The rig's put calls set_position for both axes, even when one offset is zero, so it would show both bars and hide the very mistake I am looking for. I therefore call set_position on the area directly, with a value relative to rig.zero(). The opening comment says that tests move the item with put or a simulated drag, so it has to mention set_position as well.

With a 2400 x 2000 item, a vertical move of -600 must bring the vertical bar to 102 + 398 - 160 = 340. The horizontal bar must still stand at x 22 with percent 0 and opacity 0. The opacity check matters, because a bar that is merely shown by the wrong axis would keep its position and otherwise go unnoticed. The horizontal moves that follow must then leave the vertical bar at 340 and 320 long.

The fade needs its own case, since independent timers only show up when the bars start at different times. The vertical bar moves first and fades for six steps, from 0.5 to 0.26. Then the horizontal bar moves and starts at 0.5. Seven steps later the vertical bar has had its thirteen steps and is at 0, while the horizontal one is at 0.5 - 0.28 = 0.22. Six more steps finish the horizontal fade, and then nothing may remain pending on the clock.

Initial length is the remaining place where axes could be crossed. The thumb is meant to follow the item's size along its own axis, so I start with an item 0 wide and 2000 high. The horizontal bar should take the window's full 600, as the vertical one takes the full height in the same situation. Widening the item to 3600 gives 600 * 600 / 3600 = 100 and leaves the vertical bar at 320. Raising the height to 4000 halves the vertical bar to 160 and leaves the horizontal one at 100.

In placement the axis column is also the area's type, so each row there describes a one-axis area. The present check only verifies that the bar for that axis exists. One more QVERIFY that the other axis has no bar completes it, because a stray second bar would be drawn for an axis that cannot scroll. The area starts out with a vertical type, so the horizontal rows also show that no vertical bar is left over from that default.

These cases rest on the geometry and on the documented behaviour of the area and its thumbs, and they ask for no change in the controls themselves. The implementation probably shares its arithmetic between the two axes, so I expect the horizontal end cases to hold as they stand, but that still has to be confirmed by running the tests. The type value for both axes gets a named constant, BOTH_AXES, because three tests use it and a bare 3 would say little.

@@ -1,6 +1,6 @@
 /*
  * Checks where a scroll thumb stands, how long it is and how it fades. Each test builds its own
- * ScrollRig, moves the item with put or a simulated drag, and reads the thumb back, so no state
+ * ScrollRig, moves the item with put, set_position or a drag, and reads the thumb back, so no state
  * passes between tests. The expected numbers are worked out from the window's geometry and the
  * content size. Time moves only when rig.clock is advanced, so the fade is checked step by step
  * without real waiting.
@@ -11,6 +11,9 @@
 
 using Area = IOSScrollArea;
 using Thumb = IOSScrollThumb;
+
+// The type of an area that scrolls along both axes and so has two thumbs.
+constexpr int BOTH_AXES = Area::VERTICAL | Area::HORIZONTAL;
 
 // The thumbs of the rig's 600 x 800 window at (20, 100): placement, length and fade.
 class TestScrollThumb : public QObject {
@@ -46,6 +49,8 @@
         ScrollRig rig(axis, content);
         const Thumb* thumb = axis == Area::VERTICAL ? rig.area->vertical_thumb() : rig.area->horizontal_thumb();
         QVERIFY(thumb);
+        // The area scrolls along one axis here, so the other axis has no thumb.
+        QVERIFY(!(axis == Area::VERTICAL ? rig.area->horizontal_thumb() : rig.area->vertical_thumb()));
         QCOMPARE(QPointF(thumb->x(), thumb->y()), at);
         QCOMPARE(thumb->initial_length(), length);
         QCOMPARE(thumb->length(), length);
@@ -67,6 +72,24 @@
         // current length stays equal to the initial one.
         rig.put({0, -1600});
         QCOMPARE(thumb->length(), 160.0);
+    }
+
+    // With both axes, each initial length follows the item's size along its own axis.
+    void both_initial_lengths_follow_the_item()
+    {
+        ScrollRig rig(BOTH_AXES, {0, 2000});
+        const Thumb* vertical = rig.area->vertical_thumb();
+        const Thumb* horizontal = rig.area->horizontal_thumb();
+        // An item without width gives the horizontal bar the window's full 600.
+        QCOMPARE(vertical->initial_length(), 320.0);
+        QCOMPARE(horizontal->initial_length(), 600.0);
+        // 600 * 600 / 3600 = 100; the height is still 2000.
+        rig.item->set_width(3600);
+        QCOMPARE(vertical->initial_length(), 320.0);
+        QCOMPARE(horizontal->initial_length(), 100.0);
+        rig.item->set_height(4000);
+        QCOMPARE(vertical->initial_length(), 160.0);
+        QCOMPARE(horizontal->initial_length(), 100.0);
     }
 
     // Along the track (the window less the margins) with the item; shrinking by 0.7 for each
@@ -102,19 +125,62 @@
         QCOMPARE(thumb->x(), 613.0);
     }
 
+    // The same along the bottom edge. Item 2400 wide: initial length 150, range 2400 - 600 = 1800.
+    // The track is 600 - 4 = 596 long and runs from 22 to 618.
+    void horizontal_follows_the_item_data()
+    {
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<qreal>("percent");
+        QTest::addColumn<qreal>("x");
+        QTest::addColumn<qreal>("length");
+        QTest::newRow("at rest") << 0.0 << 0.0 << 22.0 << 150.0;
+        // Half of the range puts the bar's middle on the track's middle: 22 + 298 - 75 = 245.
+        QTest::newRow("half way") << -900.0 << 0.5 << 22.0 + 298 - 75 << 150.0;
+        QTest::newRow("on the end limit") << -1800.0 << 1.0 << 618.0 - 150 << 150.0;
+        // Past a limit percent leaves [0, 1], and the bar shrinks towards that end of the track.
+        QTest::newRow("100 past start") << 100.0 << -100.0 / 1800 << 22.0 << 150.0 - 70;
+        QTest::newRow("100 past end") << -1900.0 << 1900.0 / 1800 << 618.0 - 80 << 150.0 - 70;
+        QTest::newRow("far past start") << 1000.0 << -1000.0 / 1800 << 22.0 << 5.0;
+        QTest::newRow("far past end") << -3000.0 << 3000.0 / 1800 << 618.0 - 5 << 5.0;
+    }
     void horizontal_follows_the_item()
     {
+        QFETCH(qreal, offset);
+        QFETCH(qreal, percent);
+        QFETCH(qreal, x);
+        QFETCH(qreal, length);
         ScrollRig rig(Area::HORIZONTAL, {2400, 800});
-        rig.put({-900, 0});
+        rig.put({offset, 0});
         const Thumb* thumb = rig.area->horizontal_thumb();
-        // The range is 2400 - 600 = 1800, so 900 is half of it. The track is 600 - 4 = 596 long,
-        // which puts the 150 bar at 22 + 298 - 75 = 245.
-        QCOMPARE(thumb->percent(), 0.5);
-        QCOMPARE(thumb->x(), 22.0 + 298 - 75);
+        QCOMPARE(thumb->percent(), percent);
+        QCOMPARE(thumb->x(), x);
+        QCOMPARE(thumb->length(), length);
         QCOMPARE(thumb->y(), 898.0);
-        rig.put({100, 0});
-        QCOMPARE(thumb->length(), 150.0 - 70);
-        QCOMPARE(thumb->x(), 22.0);
+    }
+
+    // With both axes, a move along one of them leaves the other axis's bar alone.
+    void both_axes_move_their_own_bar()
+    {
+        ScrollRig rig(BOTH_AXES, {2400, 2000});
+        const Thumb* vertical = rig.area->vertical_thumb();
+        const Thumb* horizontal = rig.area->horizontal_thumb();
+        QVERIFY(vertical && horizontal);
+        QCOMPARE(QPointF(vertical->x(), vertical->y()), QPointF(613, 102));
+        QCOMPARE(QPointF(horizontal->x(), horizontal->y()), QPointF(22, 898));
+        // put sets both axes, so a move along a single axis goes through set_position.
+        rig.area->set_position(Area::VERTICAL, rig.zero().y() - 600);
+        QCOMPARE(vertical->y(), 102.0 + 398 - 160);
+        QCOMPARE(horizontal->x(), 22.0);
+        QCOMPARE(horizontal->percent(), 0.0);
+        QCOMPARE(horizontal->opacity(), 0.0);
+        rig.area->set_position(Area::HORIZONTAL, rig.zero().x() - 900);
+        QCOMPARE(horizontal->x(), 22.0 + 298 - 75);
+        // Going on to 100 past the start shortens the horizontal bar only.
+        rig.area->set_position(Area::HORIZONTAL, rig.zero().x() + 100);
+        QCOMPARE(horizontal->x(), 22.0);
+        QCOMPARE(horizontal->length(), 150.0 - 70);
+        QCOMPARE(vertical->y(), 102.0 + 398 - 160);
+        QCOMPARE(vertical->length(), 320.0);
     }
 
     // Each move shows the bar at 0.5; it then loses 0.04 every 4 ms and stops at 0.
@@ -143,6 +209,26 @@
         QCOMPARE(rig.clock.pending(), 0);
     }
 
+    // With both axes, each bar fades from its own last move.
+    void both_axes_fade_apart()
+    {
+        ScrollRig rig(BOTH_AXES, {2400, 2000});
+        const Thumb* vertical = rig.area->vertical_thumb();
+        const Thumb* horizontal = rig.area->horizontal_thumb();
+        rig.area->set_position(Area::VERTICAL, rig.zero().y() - 100);
+        rig.clock.advance(6 * Thumb::FADE_MS);
+        rig.area->set_position(Area::HORIZONTAL, rig.zero().x() - 100);
+        QCOMPARE(vertical->opacity(), 0.26);
+        QCOMPARE(horizontal->opacity(), 0.5);
+        // The vertical bar's thirteenth step is only the horizontal bar's seventh: 0.5 - 0.28.
+        rig.clock.advance(7 * Thumb::FADE_MS);
+        QCOMPARE(vertical->opacity(), 0.0);
+        QCOMPARE(horizontal->opacity(), 0.22);
+        rig.clock.advance(6 * Thumb::FADE_MS);
+        QCOMPARE(horizontal->opacity(), 0.0);
+        QCOMPARE(rig.clock.pending(), 0);
+    }
+
     // A drag keeps the bar shown; it fades once the content rests.
     void shown_while_dragging()
     {
